The update cycle tests do not check whether the product programs they start really end. In the message box test, the two tests that run a copy of the product in another folder, and the manual check test, a program that cannot be ended goes unnoticed. It can then outlive the test, keep the message box coming back, or make the next case fail for the wrong reason. When preparing the copy elsewhere fails, the report gives no system reason. These failures should be reported where they happen, naming the program or the number left running, with the system's reason where a call was refused.

These tests start real processes and have to end them again, but several places treat that as something that cannot fail. In the two tests that run a copy of the product elsewhere, `TerminateProcess(other.process.get(), 1)` is followed by `other.WaitEnd(5000)`, and both results are dropped. The manual check test calls `KillProcess` and then a bare `WaitUntil` on `ProductProcesses() == 0`, whose answer is dropped too. A refusal or a timeout therefore leaves no trace at the point where it occurs.

The message box test is the worst of them. Its second scripted action ends the product, waits, and presses OK whatever happened. `BoxScript` lets the last action serve every further box, and this method repeats the box until the product has ended. If the product cannot be ended, the same action runs again and again, with up to five seconds of waiting each time, and the test hangs without saying why.

In the manual check loop the damage moves to the next case. Suppose the product restarted in the "restart accepted" case survives the kill. Today the loop goes on, and in "restart refused" the check on `ProductRunning()` yields true where `c.restarted` is false. The report then blames the refused restart, although the cause is the leftover from the case before. With an `ASSERT_TRUE` on the wait, the test stops in the case that left the process behind and prints, for one survivor, "1 product.exe still running". I choose a fatal assertion here because the remaining cases cannot be trusted once a product is left over.

For programs the test holds a handle to, I want one helper in the fixture, `EndProgram`, that returns a `testing::AssertionResult`. Wrapping each call in its own `EXPECT_TRUE` would be shorter at first sight, but it would print only that a call gave false, and the three places would each have to build the same message. The helper distinguishes a refused termination, reported with the path and the system's reason, from a process that still runs five seconds later, reported with its path and process number.

One edge case needs care: `TerminateProcess` fails on a process that has already ended. In the tests with a copy elsewhere this matters when the cycle itself wrongly stops the copy. The existing `EXPECT_TRUE(other.Running())` reports that already, and a second failure saying access is denied would only distract. So `EndProgram` first asks `WaitEnd(0)` and counts a program that has ended as success.

The system's reason has to be read early. If I stream `LastErrorText()` after an `ASSERT_TRUE`, gtest has already built its own message, and that work may replace the last error. A small `WithReason` helper takes the outcome and calls `FailureText` before it creates any gtest object. `FailureText` already exists for this purpose and puts the reason in brackets after the subject. `RunProductElsewhere` uses the same helper for `ForceDirectories` and `CopyFileA`, so a failed copy reads "Cannot copy the product to", then the target path and the reason, where today it shows only the expression and its false value. Setting `other.path` before the copy lets the call and the message share one string.

In the message box action, reporting alone would not end the loop. The action therefore presses OK only when the product has ended, and "&Cancel" otherwise. Cancel probably makes the cycle give up, so the test comes to an end with the real cause printed first and the existing expectations failing after it. When the product ends normally, the second answer is still OK, and the check for two boxes keeps its meaning.

No expectation is loosened, and the time limits remain five seconds. On a healthy run `EndProgram` finds the program running, ends it with the same exit code as before, and succeeds once the wait is over. The new checks pin down what the tests already assume: a program the test ends is really gone before the test moves on.

@@ -41,12 +41,32 @@
   }
   // The update is fetched into a download folder of the cycle's own, which goes with it.
   bool UpdateFileLeft() { return DirectoryExists(DownloadFolderPath()); }
+  // The outcome of a system call; a failure carries the system's reason, read before gtest's
+  // own work can replace it.
+  static testing::AssertionResult WithReason(bool ok, const char* lead,
+                                             const std::string& subject) {
+    if (ok) return testing::AssertionSuccess();
+    const std::string text = FailureText(lead, subject);
+    return testing::AssertionFailure() << text;
+  }
+  // Ends a program the test started and waits until it is gone.
+  static testing::AssertionResult EndProgram(const TProduct& program, UINT exitCode) {
+    // TerminateProcess fails on a process that has ended already: that one needs no ending.
+    if (program.WaitEnd(0)) return testing::AssertionSuccess();
+    const testing::AssertionResult asked = WithReason(
+        TerminateProcess(program.process.get(), exitCode), "Cannot end", program.path);
+    if (!asked) return asked;
+    if (program.WaitEnd(5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.path << " (process " << program.pid
+                                       << ") still runs 5 s after TerminateProcess";
+  }
   // A copy of the product under the same file name in a folder outside the product's.
   void RunProductElsewhere(TProduct& other) {
     const std::string elsewhere = agentDir_ + "Elsewhere\\";
-    ASSERT_TRUE(ForceDirectories(elsewhere));
-    ASSERT_TRUE(CopyFileA(ProductPath().c_str(), (elsewhere + "product.exe").c_str(), FALSE));
+    ASSERT_TRUE(WithReason(ForceDirectories(elsewhere), "Cannot make the folder", elsewhere));
     other.path = elsewhere + "product.exe";
+    ASSERT_TRUE(WithReason(CopyFileA(ProductPath().c_str(), other.path.c_str(), FALSE),
+                           "Cannot copy the product to", other.path));
     other.record = agentDir_ + "other.rec";
     RunProduct(other, "");
   }
@@ -122,9 +142,10 @@
   TProduct& product = StartProduct();
   // The first OK finds the product still running; before the second the user closes it.
   BoxScript boxes({Press("&OK"), [&](HWND box) {
-                     TerminateProcess(product.process.get(), 0);
-                     product.WaitEnd(5000);
-                     Press("&OK")(box);
+                     const testing::AssertionResult ended = EndProgram(product, 0);
+                     EXPECT_TRUE(ended);
+                     // OK with the product still running would only bring the box back.
+                     Press(ended ? "&OK" : "&Cancel")(box);
                    }});
   EXPECT_TRUE(PerformAutoUpdate());
   ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -187,8 +208,7 @@
   EXPECT_EQ(Calls().size(), 1u);
   EXPECT_TRUE(other.Running());
   EXPECT_EQ(ProductProcesses(), 1);
-  TerminateProcess(other.process.get(), 1);
-  other.WaitEnd(5000);
+  EXPECT_TRUE(EndProgram(other, 1));
 }
 
 // The product is known by its full path, windows or none: a product without a window is still
@@ -204,8 +224,7 @@
   EXPECT_TRUE(product.WaitEnd(0));
   EXPECT_TRUE(other.Running());
   EXPECT_TRUE(WaitUntil([&] { return IsProgramRunningAt(ProductPath()); }, 5000));
-  TerminateProcess(other.process.get(), 1);
-  other.WaitEnd(5000);
+  EXPECT_TRUE(EndProgram(other, 1));
 }
 
 TEST_F(UpdateCycleWin32, FailedInstallationKeepsTheVersionAndTellsNothing) {
@@ -320,7 +339,9 @@
     EXPECT_EQ(boxes.Boxes()[0].buttons, c.buttons);
     EXPECT_EQ(WaitUntil([&] { return ProductRunning(); }, c.restarted ? 5000 : 300), c.restarted);
     KillProcess(ProductPath(), true);
-    WaitUntil([&] { return ProductProcesses() == 0; }, 5000);
+    // A product left over would pass for a restarted one in the next case.
+    ASSERT_TRUE(WaitUntil([&] { return ProductProcesses() == 0; }, 5000))
+        << ProductProcesses() << " product.exe still running";
   }
 }
 
